Let an administrator's policy for Speed or Size name the list entry by its label. Today a policy counts only when it is a number, so a string such as "Slow" is reported as an error and passed over, and the administrator has to know that Slow is number 2. A string policy that holds one of the field's labels, in upper or lower case, should select that entry, in the machine's policy and in the user's policy. Numeric policies, the errors for any other policy value, and the user's own settings, which remain numbers, should behave as they do now.

LoadEach reads every field, whether from a policy or from the user's own key, with registry.ReadInteger. By its contract in Registry.h, that function accepts REG_DWORD only and raises "Invalid data type for '%s'" for another type. The comment above LoadEach describes the consequence for a policy: a value of the wrong kind is reported and passed over. A string policy therefore never takes effect, however clear its text is.

This is awkward because a policy is meant to pick an entry from a list. TField says so itself in the comment on Entries: a policy names one of the list's entries. SpeedLabels and SizeLabels already hold the words that the user sees, yet an administrator has to translate them into zero-based positions. Nothing about the number 2 tells a reader of the policy that it means Slow for Speed and Small for Size.

The cause is small. TField carries only the number of entries, which is enough for the range check but not for looking up a label. If each field carries its label list instead, the count is still available from the list's size, and the two facts cannot drift apart. I use a std::span over const char* const, because the two tables are separate std::array objects and a span does not tie the field to a particular length. The codebase already relies on C++20, since SaverTypes.h has a defaulted operator== as a friend, so std::span is available.

The next question is how to read the string. TRegistry has no function for reading text, and adding one would mean changing its header, which is a larger step than this need justifies. The back end underneath it does offer QueryValue with the type and the raw bytes, and LoadEach already holds that back end in FRegistry. A local helper can open the same path under the same root with the same access, query the value once and close the key immediately. The cost is one extra short open for each policy value that exists, which is negligible for two fields.

I considered calling ReadInteger first and trying the label only after it raises. That would make an exception the normal route for a perfectly valid policy. Asking for a label first, and calling ReadInteger only when there is none, reads more plainly. It also leaves the error behaviour alone: whenever the lookup finds nothing, the value goes through ReadInteger exactly as today, so whatever that call raises is unchanged.

Take a machine policy where Speed is a REG_SZ value "Slow". Under the present lines ReadInteger raises, the policy is reported and passed over, and Speed falls through to the next source. Under the new lines the lookup finds "Slow" at index 2 of SpeedLabels, so value is 2 and ReadInteger is not called. The range check then sees 2 against four labels and lets it pass. Likewise, a Size policy of "all of the above" gives 3, the last entry of SizeLabels.

A numeric policy follows its old course. For a REG_DWORD of 2, the helper sees a type other than REG_SZ_ and returns nothing, so ReadInteger supplies 2. For a REG_DWORD of 7, ReadInteger supplies 7, and the check still reports "Invalid value 7 for 'Speed'" followed by the key's location. The upper bound of that check is now the size of Labels, which is 4 for both fields, the same number that Entries holds today.

Text that matches no label, such as "Medium", an empty string or "2", returns nothing from the lookup and so ends in the same error as before. I deliberately do not parse digits out of strings: a number already has its own value type, and a second spelling for it would add a rule without helping anyone read the policy. The comparison ignores case for the letters A to Z only, which covers every label in the two tables and does not depend on the process locale.

The raw data needs some care, because a string's stored size normally includes its terminating null, while a value written carelessly may lack one. The helper cuts the text at the first null if there is one and otherwise uses the returned size, so both forms match. A 64-byte buffer is ample, as the longest label, "All of the Above", has 16 characters. A longer value makes QueryValue answer with an error instead of filling the buffer, and since such text cannot be a label, treating it as no match is correct.

The user's own key is a different matter. It is written by Save, which stores integers, and ConfigureFrm.cpp calls Save on the settings object. Accepting labels there would widen a format that only the program itself needs to write, so the lookup runs only when policy is true. A string in the user's key keeps its present error. The comment above LoadEach has to state this distinction, because its current wording says that any policy value of the wrong kind is reported.

Tests should pin down a label in each of the two hives, a label in different case, and one stored without its terminating null. They should also check that a string matching no label still yields the same error and lets the next source win, and that a label in the user's own key is still refused. With TMemoryRegistry it is also worth asserting that OpenKeyCount is 0 after loading, since the helper opens a key of its own and must close it whether or not the query succeeds.

@@ -1,6 +1,13 @@
 #include "Settings.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "Product.h"
 #include "SaverTables.h"
@@ -28,8 +35,41 @@
   const char* Name;
   std::int32_t& Value;
   TSettingSource& Source;
-  std::int32_t Entries;  // a policy names one of the list's entries
+  std::span<const char* const> Labels;  // a policy names one of the list's entries
 };
+
+// The text of a string value, up to its terminating null; none when the value
+// is of another kind, cannot be read, or is longer than any label.
+std::optional<std::string> ReadText(TRegistryBackend& backend, const TSourceKey& source, const char* name) {
+  TRegistryBackend::Key key = 0;
+  if (backend.OpenKey(source.Root, source.Path, source.Access, key) != ERROR_SUCCESS_) return std::nullopt;
+  std::array<std::uint8_t, 64> data{};
+  std::uint32_t type = REG_NONE_;
+  std::uint32_t size = static_cast<std::uint32_t>(data.size());
+  const long error = backend.QueryValue(key, name, &type, data.data(), &size);
+  backend.CloseKey(key);
+  if (error != ERROR_SUCCESS_ || type != REG_SZ_) return std::nullopt;
+  const std::string_view text(reinterpret_cast<const char*>(data.data()), size);
+  return std::string(text.substr(0, text.find('\0')));
+}
+
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameText(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// The entry whose label the source's value spells out; none when the value is
+// no string or spells no label.
+std::optional<std::int32_t> EntryByLabel(TRegistryBackend& backend, const TSourceKey& source, const TField& field) {
+  const std::optional<std::string> text = ReadText(backend, source, field.Name);
+  if (!text) return std::nullopt;
+  for (std::size_t i = 0; i < field.Labels.size(); ++i) {
+    if (SameText(*text, field.Labels[i])) return static_cast<std::int32_t>(i);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -51,15 +91,16 @@
 }
 
 // Each field takes the first good value of its sources. A missing or
-// unopenable key is passed over in silence. A policy value of the wrong kind,
-// or one that names no entry, is reported and passed over; a user's value of
+// unopenable key is passed over in silence. A policy gives an entry's number
+// or, as a string, its label in upper or lower case; a policy value that does
+// neither is reported and passed over. A user's value is a number: one of
 // the wrong kind is reported and the field keeps its default (a user's number
 // out of range is kept: the windows that use it say what it means). Each key
 // is closed by its registry object on the way out.
 std::string TSettings::LoadEach() {
   const std::array<TField, 2> fields = {{
-      {"Speed", Speed, SpeedSource, static_cast<std::int32_t>(SpeedLabels.size())},
-      {"Size", Size, SizeSource, static_cast<std::int32_t>(SizeLabels.size())},
+      {"Speed", Speed, SpeedSource, SpeedLabels},
+      {"Size", Size, SizeSource, SizeLabels},
   }};
   std::string firstError;
   const auto report = [&](const std::string& message) {
@@ -76,8 +117,10 @@
     for (const TField& field : fields) {
       if (field.Source != TSettingSource::Default || !registry.ValueExists(field.Name)) continue;
       try {
-        const std::int32_t value = registry.ReadInteger(field.Name);
-        if (policy && (value < 0 || value >= field.Entries)) {
+        std::optional<std::int32_t> named;
+        if (policy) named = EntryByLabel(FRegistry, source, field);
+        const std::int32_t value = named ? *named : registry.ReadInteger(field.Name);
+        if (policy && (value < 0 || value >= static_cast<std::int32_t>(field.Labels.size()))) {
           report("Invalid value " + std::to_string(value) + " for '" + field.Name + "'" + where);
           continue;
         }
